Let users copy a whole message box with the platform's Copy key. Today the message can only be selected with the mouse, and our code does nothing with the Copy key while a button has the focus. Someone who wants to pass on an error, or keep a temporary password shown once, must drag over it exactly. Pressing Copy should put the caption, the message and the button captions on the clipboard as plain text, in the same layout on every platform. It should also work after a plain click on the message. If the focused message has selected text, Copy should still take just that selection.

BuildMessageBox makes the message text selectable with Qt::TextSelectableByMouse, and the comment above that call gives the reason: the boxes of the platform this program was designed for can be copied from, and a temporary password shown once has to be. The flag delivers only half of that. It lets the mouse mark a stretch of text, but it gives the keyboard no way to take the message as a whole.

When a box opens, the focus is normally on a button, because the button code sets a default one, such as QMessageBox::Ok in the last branch. A push button has no use for the Copy key, so the key press travels up to the QMessageBox. Nothing in BuildMessageBox or RunQtBox prepares the box for it. On Windows QMessageBox has its own handler for that key, but elsewhere the press is lost and the clipboard keeps its old content. The gap therefore depends on where the program runs.

The need is real for this program, because most callers use the box to report a problem with a Stop icon: the login dialog, the first-start dialog, the field exchange code and main all do so. Those are the texts a user wants to paste into a message to whoever looks after the installation. The caption and the buttons help there as well, since they show which kind of box it was.

I want the handling to live with the box that BuildMessageBox returns, not in RunQtBox. BuildMessageBox is declared in the header as building a box without showing it, so a test can get at the behaviour without a modal loop. RunQtBox calls BuildMessageBox first, so the real program gets the same behaviour. The natural point is just before the box is returned, when its text and buttons are already set.

A QShortcut on the box looks shorter, but it competes with the label. Shortcuts are considered before ordinary key delivery, so whether a selection in the message still copies by itself would depend on what the label claims in advance. An event filter leaves the order clear: the widget with the focus sees the key first, and the box sees it only when that widget has ignored it. A subclass of QMessageBox would also work, but it would still have to deal with the label separately, as the next point shows.

The label is the awkward case. Selectable text makes it take the focus on a click, and a focused selectable label accepts the Copy key even when nothing is selected. A filter on the box alone would then never see the key after a stray click on the message. So CopyKeyFilter also watches the QLabel children of the box. If the watched object is a label with hasSelectedText() true, the filter returns false and the label copies its selection as before. In any other case the filter copies the whole box and returns true, which ends the handling of that key press.

One consequence is worth stating. If the user selects part of the message and then moves the focus to a button with Tab, the Copy key arrives at the box, not at the label, and the whole box is copied. I accept that, because the focus then says that the user is no longer working in the text. The task promises the selection only for a focused message.

For the layout I use the form that Windows users know from message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The caption comes from MessageCaption(), not from windowTitle(), because Qt ignores the title of a message box on macOS and the copied text should be the same everywhere. On Windows the filter runs before Qt's own handler, so this layout applies there too.

The button captions need some care. QMessageBox::buttons() returns the buttons grouped by role, which probably puts Cancel ahead of Yes. BoxAsText therefore asks box.button() for Ok, Yes, No and Cancel in that fixed order and skips those the box does not have. These four cover the three values of MessageButtons. The captions come from the actual buttons, so a translated caption is copied as translated, and the ampersand that marks a mnemonic is removed.

Take a YesNoCancel request whose text is "Save\r\nnow?", with the focus on Yes. Under the present code the Copy key leaves the clipboard alone outside Windows. With the filter, NormaliseLineBreaks has already turned the pair into "\n" in box.text(), so the clipboard holds eight lines: rule, caption, rule, "Save", "now?", rule, "Yes   No   Cancel", rule, assuming English captions without translation. For an Ok request with the text "Your code is 4821", the message is one line and the captions line holds only "OK", which makes seven lines. If the user has instead dragged over "4821" and the label has the focus, the clipboard gets "4821" both before and after the change.

Ownership is simple. The filter takes the box as its QObject parent, so it is deleted together with the box, and the pointer it keeps to the box is used only while a key press is being delivered. It needs no Q_OBJECT macro, since it declares no signals or slots. Key presses other than Copy go to QObject::eventFilter, which lets them through, so Escape and Enter reach the box as they do now. Presenters installed by the tests through SetMessagePresenter answer the request themselves, so ShowMessage does not reach the filter under them.

A test should build a box with BuildMessageBox, send it a key press that matches QKeySequence::Copy, and compare the clipboard with the full text, once for Ok and once for YesNoCancel so that the order of the captions is pinned. A second test should send the key to the message label with nothing selected and expect the whole box, then set a selection and expect only that part. A third should send an ordinary key and check that the clipboard is unchanged.

@@ -2,16 +2,41 @@
  * Shows plain-text message boxes through one replaceable presenter. ShowMessage picks a parent and
  * hands the request to the presenter. The default one builds a QMessageBox with the program's
  * caption, icon and buttons, runs it modally and maps the button pressed to a MessageResult.
+ * The platform's Copy key in that box puts its caption, text and buttons on the clipboard.
  * SetMessagePresenter swaps the presenter and returns the one it replaced.
  */
 #include "framework/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace framework {
 namespace {
+
+// The whole box as plain text: caption, message and buttons between rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // Asked for one by one, because QMessageBox::buttons() groups them by role and not in
+    // reading order.
+    for (const auto which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The ampersand only marks the mnemonic.
+        if (const QAbstractButton* button = box.button(which))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    // The caption is not read from the box: macOS boxes ignore their window title.
+    const QStringList lines{rule, MessageCaption(), rule, box.text(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n"));
+}
 
 MessageResult RunQtBox(QWidget* parent, const MessageRequest& request)
 {
@@ -45,6 +70,38 @@
     return presenter;
 }
 
+// Answers the Copy key in a message box by putting the whole box on the clipboard.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QMessageBox* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A click on the message gives its label the focus, and a selectable label takes the
+        // Copy key even with nothing selected. So the labels are watched too.
+        const auto labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A label with selected text copies just that by itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(BoxAsText(*m_box));
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
 } // namespace
 
 QString MessageCaption()
@@ -70,7 +127,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(NormaliseLineBreaks(request.text));
     // As the designed-for platform's boxes can be copied from: a temporary password
-    // shown once has to be.
+    // shown once has to be. The mouse selects a part; the Copy key alone takes the whole
+    // box, see CopyKeyFilter.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (request.icon) {
     case MessageIcon::Stop: box->setIcon(QMessageBox::Critical); break;
@@ -88,6 +146,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
     }
+    // Owned by the box, which deletes it.
+    new CopyKeyFilter(box.get());
     return box;
 }
 
